The starting-presets view cuts a SoundFont's preset data, yet still passes along top-level chunks that are not part of the format, such as padding or an editor's private data. A loader expecting only INFO, sdta and pdta lists may refuse such a font. The cut-down view should omit those foreign chunks.

When the walk reaches a chunk that it does not rewrite, it calls `AddFile(at, next - at)` without looking at what the chunk is. A padding chunk between the INFO and sdta lists is therefore shown to FluidSynth exactly as it lies in the real file. FluidSynth's default loader probably expects the three lists directly after one another, so one harmless extra chunk could make an otherwise good font fail to load. The synth engine loads its font through this view whenever it has the loader, so the view is a natural place to offer that tolerance.

I will reference a chunk only when its id is `LIST` and its type is INFO, sdta or pdta. Checking the id alone would let a list of some foreign type through. Advancing `at` stays unconditional, so the walk still moves past a chunk that gets no piece. Suppose a `JUNK` chunk has `at` equal to 500 and `next` equal to 608. Today it becomes a piece of 108 bytes in the view. With the new condition it adds no piece, the view is 108 bytes shorter, and the walk continues at 608. The RIFF size is computed from the pieces, so it needs no separate correction.

I considered also returning a view when a chunk was omitted but no preset data was cut, and decided against it. If a font leaves out the pad byte after an odd-sized chunk, the walk can go out of step and take real data for foreign chunks. Finding and cutting the pdta list is good evidence that the walk stayed in step. The `!cut` test therefore stays, and a font with a `JUNK` chunk but no cut is still shown whole. The comment above that test has to change, because a view without a cut could now differ from the file. The comment at the top of the file also needs to describe the omission.

A test should read a view of a small font with a foreign chunk between INFO and sdta, and check that the chunk is gone, that both neighbouring lists are intact, and that the RIFF size equals the view's length minus 8. A second case without any starting preset should give back the file's exact bytes.

@@ -1,7 +1,8 @@
 /*
  * A FluidSynth file loader that can show a SoundFont with its preset data cut down. Names carrying
  * kViewPrefix become a TViewFile built from pieces. The RIFF header and the rewritten pdta list
- * are held in memory, and every other chunk is referenced in the real file. Read, Seek and Tell
+ * are held in memory, and any other INFO, sdta or pdta list is referenced in the real file. Other
+ * top-level chunks are not part of a SoundFont and are left out of the view. Read, Seek and Tell
  * move one position across those pieces as if they were one file. ViewOpen hands the object's
  * ownership to FluidSynth as a handle, and ViewClose takes it back and frees it.
  */
@@ -136,10 +137,17 @@
                 continue;
             }
         }
-        AddFile(at, next - at);
+        // The top level of a SoundFont holds three kinds of list. Any other chunk (padding, an
+        // editor's private data) gets no piece, so the loader does not meet it.
+        const std::string_view listType(reinterpret_cast<const char*>(chunk + 8), 4);
+        const bool known = std::memcmp(chunk, "LIST", 4) == 0 &&
+                           (listType == "INFO" || listType == "sdta" || listType == "pdta");
+        if (known)
+            AddFile(at, next - at);
         at = next;
     }
-    // Without a cut the view would only repeat the file; Open then shows the file plainly.
+    // Only a cut pdta list shows that the walk kept to the real chunk boundaries. Without one, the
+    // chunks left out above may have been misread, so Open shows the file plainly, as a whole.
     if (!cut)
         return false;
     // The RIFF size now counts the pieces after its header.
